The Timer tests only ever measure a Timer's first frame. They read the frame time after a single update, where the time since construction, the running total and the length of the last frame are all the same number. A Timer that adds frames up, or that keeps measuring from its construction, would therefore pass, although game speed depends on the difference. The tests should pin down that the frame time covers just the latest frame over several updates, including across a tick wrap, after a long pause, and when getTime is read between updates. Existing checks must stay.

The parameterised test sets the fake clock to `c.start`, creates a Timer, moves the clock to `c.end`, calls `update` once and compares `getDelta` with `c.seconds`. The name says that the frame time is the tick difference, but it does not settle which difference. With one update, the tick at construction and the tick at the end of the previous frame are the same value.

That makes two plausible mistakes invisible. If `update` added to the stored delta instead of replacing it, the first call would add to zero and give the right answer. If it subtracted a tick remembered from construction, the first call would be right as well. The check on `getLastTicks` does not help, because the stored tick can advance correctly while the delta is computed from something else.

The intended meaning is not in doubt. The class describes itself as holding the tick count at the end of the last frame and that frame's length in seconds. `update` probably subtracts the stored tick and then replaces it, so I expect the sharper checks to pass with the Timer as it stands. The fault is in what the tests can detect.

I want each case to carry its starting tick and a list of frames, each with an end tick and an expected length. The test then creates one Timer and updates it once per frame. I could add a second end tick and a second expected time to `FrameCase`, but five bare numbers in a row are easy to misread, and every case would be fixed at two frames. A list keeps each end tick next to its expected length and allows three frames where the third one shows something.

Take the case that starts at 1000 and ends at 1016. Today it expects 0.016 seconds and stops. With further frames ending at 1049 and 1050, the expected lengths are 0.033 and 0.001. A Timer that measures from construction gives 0.049 and 0.050 there, and one that sums the frames gives the same two wrong values, so both fail on the second frame. The present test accepts both.

The idle case, from 1000 to 1000, needs a non-zero frame followed by another idle one. Going on to 1020 and staying there expects 0.020 and then 0.0, which shows that an idle frame clears the previous length. The long pause from 0 to 90000 still expects 90 seconds, and a frame ending at 90016 should then give 0.016, so that the pause does not leak into the frame after it.

The wrap deserves the most care. The present cases cross 2^32 on the very first frame, so I keep those and let each run one ordinary frame further. I also want a wrap that happens later. Starting at 0xFFFFFFD0, a frame ending at 0xFFFFFFF0 is 0x20 ticks, or 0.032 seconds, and the next one ending at 0x20 is 0x30 ticks, or 0.048 seconds. Measured from construction, that second frame would come out as 0.080. This shows that the unsigned subtraction holds for a tick stored by `update` as well as for one stored by the constructor.

The `getTime` test has a related gap, since it never looks at the delta. I want it to confirm that the delta is still zero after the clock is read at 180, and 0.08 after the update. Reading the clock again at 250 must leave the stored tick at 180 and the delta at 0.08. An update at 270 should then give 0.09, counted from 180. If `getTime` quietly started a new frame at 250, the result would be 0.02.

One Timer per test is a deliberate limit. The module registry owns the Timer, and setting its slot does not delete what the slot held before, so creating a new Timer for each frame would leak the earlier ones. It would also defeat the purpose, because every frame would again be a first frame. Running all the frames of a case on the same object avoids both problems.

The rest is support for this. The parameter printer has to list every end tick, and for a single frame it would still print the same text as now. A failure inside the loop needs to say which frame it belongs to, so I add a scoped trace with the frame's end tick. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. I keep `EXPECT_FLOAT_EQ` for the non-zero lengths, because the expected decimals are not exact in binary and the scaling may round differently in the last bits. Every existing start, end and expected time remains as the first frame of its case, so no present check is lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,23 @@
     }
 };
 
-// Ticks at construction and at the update, with the frame time expected between them.
-struct FrameCase {
-    DWORD start;
+// Ticks at one update, with the frame time expected since the update before it.
+struct Frame {
     DWORD end;
     float seconds;
 };
 
+// Ticks at construction, and the frames that one Timer then goes through in order.
+struct FrameCase {
+    DWORD start;
+    std::vector<Frame> frames;
+};
+
 class TimerFrameTest : public TimerTest, public ::testing::WithParamInterface<FrameCase> {};
 void PrintTo(const FrameCase& c, std::ostream* out) {
-    *out << c.start << " to " << c.end;
+    *out << c.start;
+    for (const Frame& frame : c.frames)
+        *out << " to " << frame.end;
 }
 
 } // namespace
@@ -66,30 +74,52 @@
     g_now = 180;
     EXPECT_EQ(timer->getTime(), 180u);
     EXPECT_EQ(timer->getLastTicks(), 100u);
+    EXPECT_EQ(timer->getDelta(), 0.0f);
     timer->update();
     EXPECT_EQ(timer->getLastTicks(), 180u);
+    EXPECT_FLOAT_EQ(timer->getDelta(), 0.08f);
+
+    // Reading the clock at 250 starts no new frame: the next update still counts from 180.
+    g_now = 250;
+    EXPECT_EQ(timer->getTime(), 250u);
+    EXPECT_EQ(timer->getLastTicks(), 180u);
+    EXPECT_FLOAT_EQ(timer->getDelta(), 0.08f);
+    g_now = 270;
+    timer->update();
+    EXPECT_EQ(timer->getLastTicks(), 270u);
+    EXPECT_FLOAT_EQ(timer->getDelta(), 0.09f);
 }
 
 // The difference is taken in unsigned 32-bit arithmetic before it is scaled. From 0xFFFFFFF0 to
 // 0x10 it is 0x20, or 32 ticks, which gives 0.032 seconds; a conversion to float first would give
 // a huge negative step.
+// After the first update the time since construction and the sum of the frames both differ from the
+// last frame's length, so one Timer runs through several frames.
 TEST_P(TimerFrameTest, FrameTimeIsTheTickDifferenceInSeconds) {
     const FrameCase& c = GetParam();
     g_now = c.start;
     auto* timer = new Timer;
-    g_now = c.end;
-    timer->update();
-    EXPECT_FLOAT_EQ(timer->getDelta(), c.seconds);
-    EXPECT_EQ(timer->getLastTicks(), c.end);
+    for (const Frame& frame : c.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame ending at tick " << frame.end);
+        g_now = frame.end;
+        timer->update();
+        EXPECT_FLOAT_EQ(timer->getDelta(), frame.seconds);
+        EXPECT_EQ(timer->getLastTicks(), frame.end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TimerFrameTest,
-                         ::testing::Values(FrameCase{1000, 1016, 0.016f}, FrameCase{1000, 1000, 0.0f},
-                                           // A count that wrapped past 2^32 still gives the small step.
-                                           FrameCase{0xFFFFFFF0u, 0x00000010u, 0.032f},
-                                           FrameCase{0xFFFFFFFFu, 0x00000000u, 0.001f},
-                                           // A long pause is not clamped.
-                                           FrameCase{0, 90000, 90.0f}));
+                         ::testing::Values(
+                             FrameCase{1000, {{1016, 0.016f}, {1049, 0.033f}, {1050, 0.001f}}},
+                             // An idle frame clears the length of the one before it.
+                             FrameCase{1000, {{1000, 0.0f}, {1020, 0.020f}, {1020, 0.0f}}},
+                             // A count that wrapped past 2^32 still gives the small step.
+                             FrameCase{0xFFFFFFF0u, {{0x00000010u, 0.032f}, {0x00000020u, 0.016f}}},
+                             FrameCase{0xFFFFFFFFu, {{0x00000000u, 0.001f}, {0x00000008u, 0.008f}}},
+                             // The same when the wrap comes after the first update.
+                             FrameCase{0xFFFFFFD0u, {{0xFFFFFFF0u, 0.032f}, {0x00000020u, 0.048f}}},
+                             // A long pause is not clamped, and the frame after it is short again.
+                             FrameCase{0, {{90000, 90.0f}, {90016, 0.016f}}}));
 
 TEST(PlatformClock, RealClockIsMonotonicAndNotCountedFromStart) {
     platformSetTickSource(nullptr);
